A hidden tray cannot be closed again cleanly once it has been opened. If EnableMysteryColor is called while the reveal is still fading, that reveal keeps going and takes the lid away, yet the tray goes on refusing taps. If it is called after the reveal has ended, the lid returns fully dissolved. Closing a tray should work at any moment: the lid comes back whole and stays, and the particle is hidden so that the next reveal shows it anew. Calling DisableMysteryColor again during a running reveal should change nothing. A normal single reveal must look as it does today.

The mystery look of a tray is made of several parts that have to agree: the isMystery flag, the material on meshRenderer, the lid object, the particle, and a "_DissolveLevel" on both trayRenderer and coverRenderer. DisableMysteryColor moves all of them towards open. EnableMysteryColor sets only the flag, the mesh material and the lid, so it is the inverse of opening only on a tray that has never been opened.

The first failure is closing during a reveal. MysteryDissolve starts two sequences over 0.3 seconds, and the callback of the tray's one ends in RemoveMysteryItems, which hides the lid and puts originalMaterial back. Nothing in EnableMysteryColor stops these sequences, and the callback only checks that the tray still exists. So the old reveal finishes on a tray that has been closed in the meantime.

Take frames of 0.15 seconds. On opening, the first step runs at once and leaves the tray at 0.5 and the cover at 0.4. If EnableMysteryColor is called now, isMystery becomes true and the lid is set active, which it already was. The next frame writes 0.0 and 1.0, and the frame after that runs the callback. The tray then looks open while isMystery is true, and the comment in DisableMysteryColor says that Plate::RefusesTap reads that flag. The player would see free stacks that ignore taps.

The second failure is closing after the reveal has ended. The levels are then 0.0 and 1.0, held in material instances that belong to the two renderers, and nobody writes them back. EnableMysteryColor activates the lid, but the lid is drawn at its dissolved levels. The result for the player is the same: an open-looking tray that blocks taps.

I want EnableMysteryColor to establish the whole closed state, whatever came before. It first stops the running sequences, then sets the flag and the mesh material, restores both closed levels, hides the particle and shows the lid. In the example above, the levels go from 0.5 and 0.4 straight to 1.0 and -0.2, and no callback is left to remove the lid. After a finished reveal they go from 0.0 and 1.0 to the same two values.

For stopping, the obvious choice would be to keep the two coroutine handles in the tray, but that needs new members in the class. Component already offers StopAllCoroutines, and the two dissolves are the only sequences the tray starts itself. A stopped sequence is destroyed at its wait without being resumed, so its callback never runs. I also considered checking isMystery inside the callback. That would save the lid, but the fade would still run to its end and overwrite the restored levels.

Restoring the levels needs some care with materials. Renderer::material() makes a copy the first time it is called on a shared slot, and those copies are counted. LevelManagerBuild calls EnableMysteryColor for each mystery tray it builds, so writing the levels unconditionally would copy two materials per closed tray before anybody has opened it. I therefore write the level only where slot 0 already holds an instance made by that renderer. A tray that has never been revealed keeps its shared materials untouched.

MaterialColor can also leave trayRenderer with its own instance, without any reveal having run. Writing the closed level there is still right, because 1.0 is the level every reveal starts from. I check materialCount before IsOwnInstance, so a renderer without slots is simply skipped.

The particle matters for the second reveal. DisableMysteryColor sets it active and nothing in the mystery switching sets it inactive again, so a later SetActive(true) would find it already active and most likely show nothing new. Hiding it on closing makes the next opening a real activation. I do not hide it when the reveal ends, because the effect may well last longer than the 0.3 seconds of the fade, and a normal reveal should look as it does now.

The opposite direction has a related flaw. A second DisableMysteryColor during a reveal starts another pair of sequences, and both pairs write the same two levels. With 0.15 second frames, the first reveal brings the tray from 0.5 to 0.0, and a second call just after that step writes 0.5 again. The older pair then removes the lid while the newer one is still fading. The later call should do nothing, since the tray is already on its way to open.

To recognise that case without a new member, I ask the scene's Scheduler how many sequences the tray is running. If isMystery is false and the count is above zero, a reveal is in progress and the call returns. The flag has to be part of the test, because a tray that is closed must always be openable. Opening a tray that runs no sequence proceeds as before, even if its flag was already false, so code that opens a tray without closing it first sees no difference.

The closed levels are now needed in two places, as the start of a reveal and as the target of closing. If they stayed as bare literals in MysteryDissolve, a later change to one could silently miss the other. I give each renderer a named pair of closed and open levels and name the 0.3 second duration as well. The two dissolve members also contain the same frame loop, so I let both hand over to one free coroutine that takes the renderer reference and the callback by value. That follows the rule in Coroutine.h about parameters, and it keeps the two halves stepping identically. The members keep their signatures.

A single reveal must not shift in timing. The shared loop adds deltaTime, writes the clamped level and waits for the next frame in the same order as before, and the end value is still written before the callback. Halfway through, the tray is still at 0.5 and the cover at 0.4. MysteryDissolve still starts the tray's sequence first.

Tests should pin down four things. Closing mid-reveal and then advancing well past 0.3 seconds must leave the lid active, the mystery material on the mesh and the levels at 1.0 and -0.2. Closing after a finished reveal must restore the same levels, and a further opening must remove the lid again. Closing a fresh tray must not raise Material::CopyCount. Finally, two openings in a row must finish at the moment the first one would have finished alone.

@@ -1,14 +1,18 @@
 /*
  * Switches a tray between its plain, gray and hidden looks and reveals the hidden stacks beside
  * one that leaves. DisableMysteryColor opens a hidden tray: it runs two dissolves side by side and
- * removes the lid when the tray's own dissolve has ended. FitLidUnder needs the stacks in `plates`
- * built and in position, since it measures their plates.
+ * removes the lid when the tray's own dissolve has ended. EnableMysteryColor closes a tray at any
+ * moment, during a reveal or after one: it stops the dissolves and puts the whole lid back.
+ * FitLidUnder needs the stacks in `plates` built and in position, since it measures their plates.
  */
 #include "game/board/Tray.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +20,57 @@
 #include "game/board/SinglePlate.h"
 
 namespace game {
+
+namespace {
+
+// How long a reveal takes, in seconds of game time.
+constexpr float kRevealTime = 0.3f;
+
+// "_DissolveLevel" of one renderer on a closed tray and on an opened one.
+struct DissolveRange {
+  float closed;
+  float open;
+};
+// The two run opposite ways over the same time: halfway, the tray is at 0.5 and the cover at 0.4.
+constexpr DissolveRange kTrayDissolve{1.0f, 0.0f};
+constexpr DissolveRange kCoverDissolve{-0.2f, 1.0f};
+
+void SetDissolve(engine::Renderer* renderer, float value) {
+  if (!renderer) return;
+  if (auto material = renderer->material()) material->SetFloat("_DissolveLevel", value);
+}
+
+// Puts a renderer back to its closed level. A reveal writes only to the renderer's own instance,
+// so a slot that still holds the shared material was never dissolved: it is left alone, and
+// closing a fresh tray copies no material.
+void RestoreClosed(engine::Renderer* renderer, const DissolveRange& range) {
+  if (!renderer || renderer->materialCount() == 0 || !renderer->IsOwnInstance(0)) return;
+  SetDissolve(renderer, range.closed);
+}
+
+// Moves a renderer's level from `from` to `to` over `time` seconds, then runs `callBack`, if any.
+// The first step is taken at once.
+engine::Co RunDissolve(engine::Ref<engine::Renderer> renderer, float from, float to, float time,
+                       std::function<void()> callBack) {
+  float elapsed = 0.0f;
+  while (elapsed < time) {
+    elapsed += static_cast<float>(engine::Time::deltaTime());
+    const float progress = std::clamp(elapsed / time, 0.0f, 1.0f);
+    SetDissolve(renderer.get(), from + progress * (to - from));
+    co_await engine::NextFrame();
+  }
+  SetDissolve(renderer.get(), to);
+  if (callBack) callBack();
+}
+
+// Whether the tray has been opened and its lid is still fading. The dissolves are the only
+// sequences a tray starts.
+bool IsRevealing(const Tray& tray) {
+  if (tray.isMystery) return false;
+  return tray.scene().GetSystem<engine::Scheduler>().RunningCount(&tray) > 0;
+}
+
+}  // namespace
 
 void Tray::Awake() {
   meshRenderer = gameObject()->GetComponent<engine::Renderer>();
@@ -51,13 +106,23 @@
 }
 
 void Tray::EnableMysteryColor() {
+  // A reveal may still be running. Stopped here, it fades the lid no further and its callback,
+  // which would take the lid away, never runs.
+  StopAllCoroutines();
   isMystery = true;
   if (meshRenderer) meshRenderer->SetSharedMaterial(mysteryMaterial);
+  RestoreClosed(trayRenderer.get(), kTrayDissolve);
+  RestoreClosed(coverRenderer.get(), kCoverDissolve);
+  // Hidden again, so that the next reveal shows it anew.
+  if (mysteryParticle) mysteryParticle->SetActive(false);
   if (mysteryLid) mysteryLid->SetActive(true);
 }
 
 void Tray::DisableMysteryColor() {
-  // Cleared first, since Plate::RefusesTap reads it: the tray stops blocking taps while the lid is
+  // Already opening: a second pair of dissolves would write the same levels as the first, and the
+  // lid would jump between the two.
+  if (IsRevealing(*this)) return;
+  // Cleared early, since Plate::RefusesTap reads it: the tray stops blocking taps while the lid is
   // still fading.
   isMystery = false;
   if (mysteryParticle) mysteryParticle->SetActive(true);
@@ -67,39 +132,18 @@
 }
 
 void Tray::MysteryDissolve(std::function<void()> callBack) {
-  StartCoroutine(MysteryDissolveTray(1.0f, 0.0f, 0.3f, std::move(callBack)));
-  // The two run opposite ways over the same 0.3 seconds: halfway, the tray is at 0.5 and the cover
-  // at 0.4.
-  StartCoroutine(MysteryDissolveCover(-0.2f, 1.0f, 0.3f));
-}
-
-namespace {
-void SetDissolve(engine::Renderer* renderer, float value) {
-  if (!renderer) return;
-  if (auto material = renderer->material()) material->SetFloat("_DissolveLevel", value);
-}
-}  // namespace
+  StartCoroutine(MysteryDissolveTray(kTrayDissolve.closed, kTrayDissolve.open, kRevealTime,
+                                     std::move(callBack)));
+  StartCoroutine(MysteryDissolveCover(kCoverDissolve.closed, kCoverDissolve.open, kRevealTime));
+}
 
 engine::Co Tray::MysteryDissolveTray(float from, float to, float time,
                                      std::function<void()> callBack) {
-  float elapsed = 0.0f;
-  while (elapsed < time) {
-    elapsed += static_cast<float>(engine::Time::deltaTime());
-    SetDissolve(trayRenderer.get(), from + std::clamp(elapsed / time, 0.0f, 1.0f) * (to - from));
-    co_await engine::NextFrame();
-  }
-  SetDissolve(trayRenderer.get(), to);
-  if (callBack) callBack();
+  return RunDissolve(trayRenderer, from, to, time, std::move(callBack));
 }
 
 engine::Co Tray::MysteryDissolveCover(float from, float to, float time) {
-  float elapsed = 0.0f;
-  while (elapsed < time) {
-    elapsed += static_cast<float>(engine::Time::deltaTime());
-    SetDissolve(coverRenderer.get(), from + std::clamp(elapsed / time, 0.0f, 1.0f) * (to - from));
-    co_await engine::NextFrame();
-  }
-  SetDissolve(coverRenderer.get(), to);
+  return RunDissolve(coverRenderer, from, to, time, nullptr);
 }
 
 void Tray::RemoveMysteryItems() {
